In the estimated receipt, F2, F3 and their two buttons, as well as the commission and return quota boxes, work only on the active row, so a long receipt must be handled line by line. They should work on all the receipt lines selected in the grid. When the selection covers several lines, ask once before going on. Let a publication and supplier pair exchange its order through one line, store the writes all together or not at all, and afterwards name the lines with a publication that were passed over, with the reason. With a single line selected, results and messages must stay as they are.

Both operations start from one row. `TransferComanda` takes `g.RandActiv()`, reads the publication and supplier keys of that row, and then either fills its quantity from the standing order or writes the quantity there. `txtComision_Enter` takes `Grid->RandActiv()` and stores one quota for the pair on that row. Neither looks at the selection, so a user who marks ten lines and presses F2 gets one line filled, with no sign that the other nine were ignored.

The grid already knows its selection, and the row commands of this window already read it through `SelectieCurenta()`. The need is therefore a common way to turn that selection into a list of receipt lines, used by both operations. I don't want two loops with slightly different ideas of what counts as a line.

`AlegeLinii` does this. It clips the selection to the rows from `TopCell` to the end of the grid, and if at least two rows remain it works on those. Otherwise it falls back to the active row, exactly as today. The keys come through a small lambda, because `PublicatieRand` and `FurnizorRand` belong to the window and should stay the one place where the keys are read.

The clipping matters for selections that begin in the title block. With rows 1 to 8 selected and row 1 active, the present code shows `kRandValidComanda`, because 1 is below `TopCell`. The new code works on lines 7 and 8. A selection that lies wholly in the titles leaves no line, so it falls back to the active row and still ends in the same message.

Within several rows, a row without a publication is a blank entry row and is passed over silently; reporting it would be noise whenever a selection reaches the end of the sheet. A row that has a publication but no supplier is different, because the user probably expects it to take part. Its number goes into the list of rows left out.

Two lines can carry the same publication and supplier, for instance for two issues. The order belongs to the pair, so a second write would replace the first, and a second take would enter the same ordered copies twice. I let the first line of the pair exchange the order and name the others. For the commission the repeated line needs no mention, since its pair receives the same value through the first line.

Take lines 7 to 10 with line 7 active. Line 7 has a supplier order of 40, line 8 has no supplier order but a clients' total of 15, line 9 has no supplier, and line 10 is blank. Under the present code F2 puts 40 on line 7 and ends. Under the new code the question gives 2 as the number of lines, line 7 gets 40, line 8 gets 15, and a message names row 9 as having no supplier.

Take lines 7 and 8 with the same pair and quantities 30 and 20, again with line 7 active. F3 now writes 30 for line 7 and says nothing of line 8. The new code also writes 30, and names row 8 as sharing the pair of a row above. If I simply looped over the selection, the order would probably end at 20, which depends on row order and tells the user nothing.

A selection is easy to leave behind by accident, and the commission boxes and F3 store at once. So I ask one question when several lines are selected, giving the number of lines that will take part. It comes after the key check and, for the commission, after the check for 0 to 100, so the user isn't asked to confirm a value that is about to be refused. Answering anything but yes leaves everything as it is.

For the orders I separate looking up from changing. The loop first decides for each line whether its quantity is 0 on a write, whether its type takes quantities from orders, and what the order holds. The grid or the orders are touched only after that. A database error during the look-up therefore leaves all quantities alone, which matters more once many lines are involved.

The writes go through one transaction. `ScrieLaolalta` notes `TransactionDepth()`, begins, runs the writes and commits. On an exception it rolls back whatever is still open above that depth and lets the error travel to the existing handler. The depth test is needed because a refused commit undoes everything by itself, and a second rollback might then fail. `ScrieFurnizor` and `Scrie` may open transactions of their own. `BazaDate` speaks of an outermost commit and keeps a depth, so nesting should be fine, but how an inner failure unwinds still has to be checked.

The stock panel below the grid describes the active row. Calling `AfiseazaStoc` for every line would leave the labels on the last line processed. So I call it only for the active row and use `ScrieStocRand` for the others, which updates their stock cells without touching the labels.

The single-line case has to keep its exact texts. When one line was considered and nothing was prepared for it, the reason collected for that row selects the old message: quantity 0 on a write, a type not set to take from orders, or no order at all with both names. The order of the checks also stays the same. The program's tests call `TransferComanda` with 1 and 2, and its signature doesn't change. The comment on its declaration still speaks of the active row, which is worth correcting separately.

Tests should pin down the first example above, including the stock cells of line 8 and the labels still describing line 7. They should also cover the repeated pair for F3, a mix of types where one isn't set for orders, and a declined question that leaves cells, orders and templates untouched. A write that fails on the second line should leave the first line's order as it was. For the commission, entering 12 over three lines with different pairs should store 12 three times and move the focus to the return quota box, while 101 should be refused before any question.

@@ -1,5 +1,7 @@
 // The estimated receipt: editing the grid, the commission boxes, the standing-order
 // exchange and the window's commands (the window itself: frmAnteReceptie.cpp).
+// The exchange and the commission boxes act on the selected lines; with fewer than two lines
+// selected, on the active row.
 #include "receiving/frmAnteReceptie.h"
 #include "foundation/CifreLinie.h"
 
@@ -27,6 +29,11 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace AnteReceptie;
 
@@ -43,6 +50,8 @@
     QStringLiteral("Pentru a efectua aceasta operatie trebuie sa va gasiti pe un rand cu o publicatie valida!");
 const QString kMaiMulteComisioane = QStringLiteral("EROARE QUOR. Nu este permisa existenta mai multor comisioane");
 const QString kNuPutetiContinua = QStringLiteral("Nu puteti continua pana nu salvati sau schimbati publicatia");
+const QString kNumarRanduri = QStringLiteral("Numarul randurilor selectate la care se aplica operatia: ");
+const QString kRanduriRamase = QStringLiteral("Urmatoarele randuri selectate nu au fost prelucrate:\n");
 
 // Shows a database error in a message box. The event handlers here end in it because an exception
 // must not travel out through Qt's signal dispatch.
@@ -60,6 +69,111 @@
 {
     const QString s = ExtrageNr2(text, QStringLiteral("/"));
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A receipt line with the two keys its standing order and its commission template are found by.
+struct LinieAleasa {
+    int Rand = 0;
+    qint64 Pub = 0;
+    qint64 Furnizor = 0;
+};
+
+// The numbers of the rows an operation passed over, by reason.
+struct RanduriRamase {
+    QStringList FaraFurnizor;
+    QStringList Repetate;       // the pair of a row above
+    QStringList CantitateZero;
+    QStringList FaraPreluare;   // the type does not take its quantities from orders
+    QStringList FaraComanda;
+};
+
+// The lines an operation works on.
+struct LiniiAlese {
+    std::vector<LinieAleasa> Linii;  // both keys known, each pair once
+    RanduriRamase Ramase;
+    bool Multe = false;              // the selection covers several lines
+};
+
+// An order exchange found possible, not carried out yet.
+struct TransferPregatit {
+    LinieAleasa Linie;
+    bool PeZile = false;
+    int Zi = 0;
+    qint64 Cantitate = 0;
+};
+
+// The selected lines from row `primul` on, or the active row when the selection covers fewer than
+// two of them. `citeste` gives a row's keys. Rows without a publication are left out unmentioned:
+// they are blank entry rows, or titles.
+template <typename CitesteLinie>
+LiniiAlese AlegeLinii(::Grid &g, int primul, CitesteLinie citeste)
+{
+    LiniiAlese alese;
+    const ::Grid::Selectie s = g.SelectieCurenta();
+    int de = qMax(s.PrimulRand, primul);
+    int pana = qMin(s.UltimulRand, g.Randuri() - 1);
+    alese.Multe = pana > de;
+    if (!alese.Multe) de = pana = g.RandActiv();
+    std::set<std::pair<qint64, qint64>> perechi;
+    for (int r = de; r <= pana; ++r) {
+        const LinieAleasa l = citeste(r);
+        if (r < primul || l.Pub == 0) continue;
+        if (l.Furnizor == 0) alese.Ramase.FaraFurnizor.append(QString::number(r));
+        else if (!perechi.insert({l.Pub, l.Furnizor}).second) alese.Ramase.Repetate.append(QString::number(r));
+        else alese.Linii.push_back(l);
+    }
+    return alese;
+}
+
+// Asks before an operation on several lines; a single line needs no question.
+bool ConfirmaLiniile(const LiniiAlese &alese)
+{
+    if (!alese.Multe) return true;
+    return MsgBox(kNumarRanduri + QString::number(alese.Linii.size()) + QStringLiteral(". Continuati?"),
+                  Mesaj::YesNo | Mesaj::Question)
+           == Mesaj::RaspunsYes;
+}
+
+// Names the rows passed over, one reason on each line of the message; silent when there are none.
+void AnuntaRamase(const RanduriRamase &ramase)
+{
+    QStringList parti;
+    const auto adauga = [&parti](const QString &motiv, const QStringList &randuri) {
+        if (!randuri.isEmpty()) parti.append(motiv + randuri.join(QStringLiteral(", ")));
+    };
+    adauga(QStringLiteral("Fara furnizor: "), ramase.FaraFurnizor);
+    adauga(QStringLiteral("Cu publicatia si furnizorul unui rand de mai sus: "), ramase.Repetate);
+    adauga(QStringLiteral("Cu cantitatea 0 (zero): "), ramase.CantitateZero);
+    adauga(QStringLiteral("Nesetate sa se preia din comanda: "), ramase.FaraPreluare);
+    adauga(QStringLiteral("Fara nici o comanda: "), ramase.FaraComanda);
+    if (!parti.isEmpty()) MsgBox(kRanduriRamase + parti.join(QStringLiteral("\n")));
+}
+
+// The copies ordered for a line. The supplier's own order wins whenever one exists; without it the
+// clients' orders for the publication are added up. A total of 0 counts as no order.
+std::optional<qint64> CantitateComandata(BazaDate &bd, const LinieAleasa &l, bool peZile, int zi)
+{
+    const Comanda::Gasite gasite = Comanda::CitesteFurnizor(bd, l.Pub, l.Furnizor, peZile, zi);
+    if (gasite.Exista()) return VarLong(gasite.Prima());
+    const qint32 suma = Comanda::SumaClienti(bd, l.Pub, peZile, zi);
+    if (suma != 0) return qint64(suma);
+    return std::nullopt;
+}
+
+// Runs the writes of several lines as one transaction: all of them are stored or none.
+template <typename Scriere>
+void ScrieLaolalta(BazaDate &bd, Scriere scrie)
+{
+    const int adancime = bd.TransactionDepth();
+    bd.BeginTrans();
+    try {
+        scrie();
+        bd.CommitTrans();
+    } catch (...) {
+        // A refused commit has already undone everything, so just what is still open is undone.
+        while (bd.TransactionDepth() > adancime) bd.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,7 +201,7 @@
     connect(cmdRemoveItemFlex, &QPushButton::clicked, this, [this] { cmdRemoveItemFlex_Click(); });
     connect(cmdPublic, &QPushButton::clicked, this, [this] { cmdPublic_Click(); });
     // The two buttons do the same as F2 and F3 in Grid_TastaApasata: 1 takes the quantity from the
-    // order, 2 writes it there.
+    // order, 2 writes it there, for the selected lines or the active row.
     connect(cmdF[0], &QPushButton::clicked, this, [this] { TransferComanda(1); });
     connect(cmdF[1], &QPushButton::clicked, this, [this] { TransferComanda(2); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -319,6 +433,7 @@
         // The cursor goes on whatever the checks said; the save checks the row again.
         if (r + 1 < g.Randuri()) g.SetCelulaCurenta(r + 1, ColPublicatie);
     } else if (cod == ::Grid::TastaF2) {
+        // F2 and F3 find their lines themselves: the selected ones, not just row r.
         cod = 0;
         TransferComanda(1);
     } else if (cod == ::Grid::TastaF3) {
@@ -556,10 +671,12 @@
 
 void frmAnteReceptie::txtComision_Enter(int caseta)
 {
-    const int r = Grid->RandActiv();
     // The row test comes first: a title row has no publication or supplier to store a quota for.
     // Both keys are needed because the template belongs to the pair.
-    if (r < TopCell || PublicatieRand(r) == 0 || FurnizorRand(r) == 0) {
+    const LiniiAlese alese = AlegeLinii(*Grid, TopCell, [this](int r) {
+        return LinieAleasa{r, PublicatieRand(r), FurnizorRand(r)};
+    });
+    if (alese.Linii.empty()) {
         MsgBox(kRandValidComision);
         return;
     }
@@ -577,16 +694,26 @@
         MsgBox(QStringLiteral("Valoarea comisionului si a cotei de retur trebuie sa fie cuprinsa intre 0 si 100"));
         return;
     }
-    try {
-        // Just the quota of the box where Enter was pressed is handed over; the other goes as
-        // nullopt, meaning no value for it, and not as 0.
-        SablonCote::Scrie(BazaDate::Curenta(), SablonCote::Proprietar::Furnizor, FurnizorRand(r), PublicatieRand(r),
-                          caseta == 0 ? std::optional<double>(double(v)) : std::nullopt,
-                          caseta == 1 ? std::optional<double>(double(v)) : std::nullopt);
+    // Asked after the range check, so that a value about to be refused raises no question.
+    if (!ConfirmaLiniile(alese)) return;
+    try {
+        BazaDate &bd = BazaDate::Curenta();
+        ScrieLaolalta(bd, [&] {
+            // Just the quota of the box where Enter was pressed is handed over; the other goes as
+            // nullopt, meaning no value for it, and not as 0.
+            for (const LinieAleasa &l : alese.Linii)
+                SablonCote::Scrie(bd, SablonCote::Proprietar::Furnizor, l.Furnizor, l.Pub,
+                                  caseta == 0 ? std::optional<double>(double(v)) : std::nullopt,
+                                  caseta == 1 ? std::optional<double>(double(v)) : std::nullopt);
+        });
     } catch (const DbEroare &e) {
         ArataEroareBd(e);
         return;
     }
+    // A row repeating a pair is not named: its template took the value through the row above.
+    RanduriRamase ramase;
+    ramase.FaraFurnizor = alese.Ramase.FaraFurnizor;
+    AnuntaRamase(ramase);
     // Enter leads on from the commission to the return quota and from there back to the grid.
     // After a refusal or an error the focus stays, so the entry can be corrected.
     if (caseta == 0) txtComision[1]->setFocus();
@@ -596,60 +723,88 @@
 void frmAnteReceptie::TransferComanda(quint8 directie)
 {
     ::Grid &g = *Grid;
-    const int r = g.RandActiv();
-    const qint64 pub = PublicatieRand(r);
-    const qint64 furnizor = FurnizorRand(r);
     // An order belongs to a publication and supplier pair, so both keys must be known before
     // either direction is tried.
-    if (r < TopCell || pub == 0 || furnizor == 0) {
+    const LiniiAlese alese = AlegeLinii(g, TopCell, [this](int r) {
+        return LinieAleasa{r, PublicatieRand(r), FurnizorRand(r)};
+    });
+    if (alese.Linii.empty()) {
         MsgBox(kRandValidComanda);
         return;
     }
-    const qint64 cantitate = g.ValoareIntreaga(r, ColCantitate);
-    // Just writing is refused for 0. In the other direction an empty quantity is the normal start,
-    // as it is about to be filled.
-    if (directie == 2 && cantitate == 0) {
-        MsgBox(QStringLiteral("Nu este permisa scrierea unei cantitati egala cu 0 (zero) in Comanda"));
-        return;
-    }
+    if (!ConfirmaLiniile(alese)) return;
     BazaDate &bd = BazaDate::Curenta();
-    try {
-        const qint64 tipId = VarLong(bd.Scalar(QStringLiteral("SELECT TipID FROM Publicatii WHERE PublicatieID = ?"), {pub}));
-        const TipPublicatie tip = CitesteTip(bd, tipId);
-        // The setting of the publication's type governs both directions: a type that does not take
-        // its quantities from orders cannot write them either.
-        if (tip.Preluare != PreluareComenzi) {
-            MsgBox(QStringLiteral(" Nu e setat sa se preia din comanda"));
-            return;
-        }
-        // Types ordered by day use the weekday of the receipt's date, others 0. Qt counts Monday 1
-        // to Sunday 7, so Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
-        const int zi = tip.PeZile ? ZiComanda(DataLucru) : 0;
-        const Comanda::Gasite gasite = Comanda::CitesteFurnizor(bd, pub, furnizor, tip.PeZile, zi);
-        if (directie == 1) {
-            // The stock cells and the panel follow the copies taken.
-            if (gasite.Exista()) {
-                // The supplier's own order wins whenever one exists. The return keeps the clients'
-                // total below from replacing it.
-                g.SetText(r, ColCantitate, QString::number(VarLong(gasite.Prima())));
-                AfiseazaStoc(r);
-                return;
+    RanduriRamase ramase = alese.Ramase;
+    try {
+        // Every line is looked up before anything changes, so an error met on the way leaves the
+        // quantities and the orders as they were.
+        std::vector<TransferPregatit> pregatite;
+        for (const LinieAleasa &l : alese.Linii) {
+            const QString nrRand = QString::number(l.Rand);
+            TransferPregatit t;
+            t.Linie = l;
+            t.Cantitate = g.ValoareIntreaga(l.Rand, ColCantitate);
+            // Just writing is refused for 0. In the other direction an empty quantity is the
+            // normal start, as it is about to be filled.
+            if (directie == 2 && t.Cantitate == 0) {
+                ramase.CantitateZero.append(nrRand);
+                continue;
             }
-            // Without a supplier order, the clients' orders for the publication are added up and
-            // proposed. A total of 0 counts as no order: the cell keeps its quantity and the
-            // message says so.
-            const qint32 suma = Comanda::SumaClienti(bd, pub, tip.PeZile, zi);
-            if (suma != 0) {
-                g.SetText(r, ColCantitate, QString::number(suma));
-                AfiseazaStoc(r);
-            } else {
+            const qint64 tipId =
+                VarLong(bd.Scalar(QStringLiteral("SELECT TipID FROM Publicatii WHERE PublicatieID = ?"), {l.Pub}));
+            const TipPublicatie tip = CitesteTip(bd, tipId);
+            // The setting of the publication's type governs both directions: a type that does not
+            // take its quantities from orders cannot write them either.
+            if (tip.Preluare != PreluareComenzi) {
+                ramase.FaraPreluare.append(nrRand);
+                continue;
+            }
+            // Types ordered by day use the weekday of the receipt's date, others 0. Qt counts
+            // Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
+            t.PeZile = tip.PeZile;
+            t.Zi = tip.PeZile ? ZiComanda(DataLucru) : 0;
+            if (directie == 1) {
+                const std::optional<qint64> comandat = CantitateComandata(bd, l, t.PeZile, t.Zi);
+                // Without any order the cell keeps its quantity and the message says so.
+                if (!comandat) {
+                    ramase.FaraComanda.append(nrRand);
+                    continue;
+                }
+                t.Cantitate = *comandat;
+            }
+            pregatite.push_back(t);
+        }
+        // A single line that cannot be exchanged has its reason told in full.
+        if (!alese.Multe && pregatite.empty()) {
+            const int r = alese.Linii.front().Rand;
+            if (!ramase.CantitateZero.isEmpty())
+                MsgBox(QStringLiteral("Nu este permisa scrierea unei cantitati egala cu 0 (zero) in Comanda"));
+            else if (!ramase.FaraPreluare.isEmpty())
+                MsgBox(QStringLiteral(" Nu e setat sa se preia din comanda"));
+            else
                 MsgBox(QStringLiteral("Nu exista nici o comanda pt publicatia ") + g.Text(r, ColPublicatie)
                        + QStringLiteral(" nici pentru furnizorul ") + g.Text(r, ColFurnizor)
                        + QStringLiteral(", nici in comenzi clienti"));
+            return;
+        }
+        if (directie == 1) {
+            const int activ = g.RandActiv();
+            for (const TransferPregatit &t : pregatite) {
+                const int r = t.Linie.Rand;
+                g.SetText(r, ColCantitate, QString::number(t.Cantitate));
+                // The stock cells follow the copies taken; the panel describes the active row, so
+                // the other lines leave it alone.
+                if (r == activ) AfiseazaStoc(r);
+                else ScrieStocRand(bd, g, r, StocReceptie());
             }
-        } else {
-            Comanda::ScrieFurnizor(bd, Comanda::ModFurnizor::Receptie, pub, furnizor, tip.PeZile, zi, cantitate);
-        }
+        } else if (!pregatite.empty()) {
+            ScrieLaolalta(bd, [&] {
+                for (const TransferPregatit &t : pregatite)
+                    Comanda::ScrieFurnizor(bd, Comanda::ModFurnizor::Receptie, t.Linie.Pub, t.Linie.Furnizor, t.PeZile,
+                                           t.Zi, t.Cantitate);
+            });
+        }
+        AnuntaRamase(ramase);
     } catch (const DbEroare &e) {
         ArataEroareBd(e);
     }
